The partition format tests read good files only into models that hold no partitions, and their sources never fail or deliver bytes in small portions. A reader that appended to the open list, kept half of a file after a disk error, or lost a line end between two reads would pass unnoticed, and the user would lose or mix up partitions. Please cover reading over an open list, short reads, and a read error inside the body. Also cover a signature without its second line, swapped header lines, and a memory shortage while a list is open.

The partition reader promises more than these tests demand of it. Its contract says that a read replaces the partition list with the entries of the file, that the list stays as it was on any result other than 0 and NoMemory, and that the modified marks belong to the caller. The tests check the content of what is read quite well, but they hardly check what happens to a list that is already open.

The cause is the starting state. The header-only check reads into a model called empty, the table of odd bodies creates a new Model for each case, and the memory test starts from a new Model as well. An implementation that appended to the list instead of replacing it would give the same entries in all of them. Only the test for foreign files starts with an entry, keep/K, and there the right outcome is that nothing changes.

The second gap is the source. A ByteSource may return fewer bytes than it is asked for, and after a failure it returns 0 and gives a number through Error. MemorySource always reports 0 as its error and hands over as much as it can, so the tests never reach the failure path. They also never place a block boundary at a chosen point, such as between a CR and its LF.

I therefore want a small source inside the test file that takes two settings: the largest number of bytes per call, and the error number to report once the bytes run out. A real file would not serve as well, because I cannot make it fail at a chosen byte in a portable way. One class covers both needs, since a failure number of 0 makes it an ordinary source that happens to be slow. A wrapper next to Read keeps the tests as short as the present ones.

The moment at which the error appears matters. The source must not report a failure while it is still delivering good bytes, because a reader could then stop too early and the test would blame the wrong thing. So Error stays at 0 until Read is called with nothing left, and gives the failure number from then on. That matches the ByteSource contract, where 0 bytes means either the end or a failure and Error tells which of the two it is.

For replacement, I start with casa/old and zorro/old and read a body with perro/N followed by casa/V. The correct result is casa/V, perro/N. A reader that appended would also leave casa/old and zorro/old in the list, and nothing in the present tests would catch that. I also ask PartitionExists about perro and zorro, because the list keeps a count of texts beside its entries, and that count has to follow the replacement too. Reading the header alone afterwards has to empty the list.

The same test can pin down the marks. InsertPartition sets PartitionsModified, and I set TranscriptionModified by hand, so both are true before the read and must still be true after it. The reader must not clear them on its own, because the caller decides that from the result. I do not check here that a clear mark stays clear after a successful read; starting from set marks is enough to show that the reader does not clear them.

For the failing source, I use three bodies that break off at different points: after a complete entry, inside a text, and inside a label. Take the third, which is a, 1 and b as full lines followed by a bare 2. From a source without errors, a last label without a line end is acceptable, so this body would give a/1 and b/2. With a failure at the end, the result must be DiskReadError, which is 100, and the list must still hold just keep/K. The first body matters as much, because it looks complete and only the error number shows that it may not be.

I leave out a failure inside the header lines. There a reader could reasonably report either the read error or NotPartitionFile, and I do not want a test to settle that by accident. In all three bodies the header has been delivered whole before the failure, so the error number is the only sensible answer.

The table of odd bodies is the right place for short reads, because its expected entries already exist. Each case is also read in pieces of 1 byte and of 7 bytes, into a new Model each time, and must give the same entries as the whole read. With 1 byte per call, every CR is separated from its LF and every line is spread over several calls. With 7 bytes, a piece can hold the end of one line and the start of the next. The failure message names the case and the piece size, so that a failing combination can be identified.

The foreign files need two more forms. A file with the signature line alone checks that the second header line is really required, and a file with the two header lines swapped checks that their order counts. The swapped file also carries an entry, a/1, so a reader that accepted it would change the list as well as return the wrong number. The comment above the loop lists the refused files and has to name the new ones.

In the memory test, the gauge reports 0 free bytes and the file holds a/1. Today the model starts empty, so the final count of 0 would also hold if the reader simply returned early and left the list alone. With keep/K inserted first, using MemoryCheck::None so that the gauge does not block the insertion, an early return would leave a count of 1. The expected 0 then shows that NoMemory goes with a replaced list, as the contract says. The remaining assumption in all of this is that the reader follows its documented contract, since the new expectations come from there.

@@ -1,12 +1,16 @@
 /*
  * Tests the partition file format using memory sources and a text sink: writing a model, reading
- * it back, how the reader handles odd bodies, refusing files whose two header lines differ, and
- * skipping entries when the memory gauge reports nothing. Text, Read and Entries wrap the format
- * calls, so each test compares a whole text or a list of text/label strings.
+ * it back, replacing a list that is already open, keeping that list when the source fails, how the
+ * reader handles odd bodies and bytes that arrive in pieces, refusing files whose two header lines
+ * differ, and skipping entries when the memory gauge reports nothing. Text, Read, ReadInPieces and
+ * Entries wrap the format calls, so each test compares a whole text or a list of text/label strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/FileMarkers.h"
@@ -28,6 +32,31 @@
 
 int Read(const std::string& bytes, Model& model) {
   MemorySource source(bytes);
+  return ReadPartitionsFrom(source, model);
+}
+
+// Hands out at most Piece bytes per call; a call with none left ends it, and Error is Failure then.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, int failure)
+      : Bytes(bytes), Piece(piece), Failure(failure) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (Bytes.empty()) Ended = true;
+    std::size_t count = Bytes.copy(buffer, std::min(size, Piece));
+    Bytes.remove_prefix(count);
+    return count;
+  }
+  int Error() const override { return Ended ? Failure : 0; }
+
+ private:
+  std::string_view Bytes;
+  std::size_t Piece;
+  int Failure;
+  bool Ended = false;
+};
+
+int ReadInPieces(const std::string& bytes, Model& model, std::size_t piece, int failure = 0) {
+  PieceSource source(bytes, piece, failure);
   return ReadPartitionsFrom(source, model);
 }
 
@@ -66,6 +95,33 @@
   EXPECT_EQ(CountPartitions(empty.Partitions), 0u);
 }
 
+TEST(PartitionFormat, ReadingReplacesTheOpenList) {
+  Model model;
+  InsertPartition(model, model.Partitions, "casa", "old", MemoryCheck::None);
+  InsertPartition(model, model.Partitions, "zorro", "old", MemoryCheck::None);
+  model.TranscriptionModified = true;
+  EXPECT_EQ(Read(Header + Lines({"perro", "N", "casa", "V"}), model), 0);
+  EXPECT_EQ(Entries(model), (std::vector<std::string>{"casa/V", "perro/N"}));
+  EXPECT_TRUE(PartitionExists(model.Partitions, "perro"));
+  EXPECT_FALSE(PartitionExists(model.Partitions, "zorro"));
+  // Both marks were set before the read and are the caller's to clear.
+  EXPECT_TRUE(model.PartitionsModified);
+  EXPECT_TRUE(model.TranscriptionModified);
+  EXPECT_EQ(Read(Header, model), 0);
+  EXPECT_EQ(Entries(model), std::vector<std::string>{});
+}
+
+TEST(PartitionFormat, FailedReadKeepsTheOpenList) {
+  Model model;
+  InsertPartition(model, model.Partitions, "keep", "K", MemoryCheck::None);
+  // The source fails after a whole entry, inside a text and inside a label.
+  for (const std::string& body : {Lines({"a", "1"}), Lines({"a", "1"}) + "b", Lines({"a", "1", "b"}) + "2"}) {
+    EXPECT_EQ(ReadInPieces(Header + body, model, 7, MessageNumber::DiskReadError), MessageNumber::DiskReadError)
+        << body;
+    EXPECT_EQ(Entries(model), std::vector<std::string>{"keep/K"}) << body;
+  }
+}
+
 TEST(PartitionFormat, ReaderTolerances) {
   struct Case {
     const char* What;
@@ -88,16 +144,24 @@
     Model model;
     ASSERT_EQ(Read(Header + c.Body, model), 0) << c.What;
     EXPECT_EQ(Entries(model), c.Entries) << c.What;
+    // Single bytes part every CR from its LF; pieces of 7 can also span two lines.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      Model pieced;
+      ASSERT_EQ(ReadInPieces(Header + c.Body, pieced, piece), 0) << c.What << ", pieces of " << piece;
+      EXPECT_EQ(Entries(pieced), c.Entries) << c.What << ", pieces of " << piece;
+    }
   }
 }
 
 TEST(PartitionFormat, ForeignFilesAreRefusedAndChangeNothing) {
   Model model;
   InsertPartition(model, model.Partitions, "keep", "K", MemoryCheck::None);
-  // An empty file, a transcription header and an older signature are each refused, and the
-  // existing keep entry stays.
-  for (const std::string& file : {std::string(), Lines({"#{VALDOMERICUS ver. 2.0.}#", "#{Fichero de transcipciones}#"}),
-                                  Lines({"#{VALDOMERICUS ver. 1.0.}#", "#{Fichero de particiones}#"})}) {
+  // An empty file, a signature alone, a transcription header, an older signature and the two
+  // header lines swapped in front of an entry are each refused, and the existing keep entry stays.
+  for (const std::string& file : {std::string(), Lines({"#{VALDOMERICUS ver. 2.0.}#"}),
+                                  Lines({"#{VALDOMERICUS ver. 2.0.}#", "#{Fichero de transcipciones}#"}),
+                                  Lines({"#{VALDOMERICUS ver. 1.0.}#", "#{Fichero de particiones}#"}),
+                                  Lines({"#{Fichero de particiones}#", "#{VALDOMERICUS ver. 2.0.}#", "a", "1"})}) {
     EXPECT_EQ(Read(file, model), MessageNumber::NotPartitionFile);
     EXPECT_EQ(Entries(model), std::vector<std::string>{"keep/K"});
   }
@@ -109,6 +173,9 @@
   FixedMemoryGauge none(0);
   Model model;
   model.Memory.Gauge = &none;
+  // The open list is replaced even so: keep must be gone after the read.
+  InsertPartition(model, model.Partitions, "keep", "K", MemoryCheck::None);
+  ASSERT_EQ(CountPartitions(model.Partitions), 1u);
   EXPECT_EQ(Read(Header + Lines({"a", "1"}), model), MessageNumber::NoMemory);
   EXPECT_EQ(CountPartitions(model.Partitions), 0u);
 }
